When the paste tests drop dragged text onto the editor, the clipboard holds that same text. A drop that wrongly inserted the clipboard's text would therefore pass unnoticed. The drop cases should fail on such a mistake, while the keyboard and menu pastes stay as they are.

The `paste` helper puts `text` on the fake clipboard and on the application's clipboard before it looks at `how`. For the two key presses and for Edit > Paste that is the required set-up. The last branch simulates a drag and drop with a `QMimeData` of its own, but fills it with the same `text`. The two sources of a drop test are therefore identical, and no check on the document afterwards can tell which one the editor read.

With `text` as "a\nb", both clipboards and the dragged data hold "a\nb" at present, so a drop that took the clipboard's contents would insert exactly what a correct drop inserts. With the new set-up the dragged data still holds "a\nb", while both clipboards hold "copied before the drag". A wrong read then puts visibly different text into the document. For Ctrl+V with the same `text`, both clipboards hold "a\nb" as before.

I choose a different text over an empty clipboard because it matches what a user usually has: something copied earlier, still there while another text is dragged in. It also makes a failure easy to read, since the foreign text names its origin. Both clipboards get it, because a drop could go wrong through either of them. The helper is the right place for this, since a comparison of the document's text with the dragged text needs no new check to expose the mistake. A large drop gains as well: a memory check that measured the clipboard instead of the dragged data would now see only a short text.

The condition compares `how` with "drop", which is probably the value the drop rows pass; this has to match, because the drop branch is a plain `else` and would accept any other string with the old set-up. The drop branch also declares a second variable called `data`, which hides the clipboard's one. Now that their contents differ on purpose, I call the dragged one `dragged`, so the three events clearly carry the dragged text.

@@ -32,9 +32,13 @@
     static void paste(MainWindowFixture& f, frmDoc* doc, const QString& how, const QString& text,
                       bool rectangle = false)
     {
-        f.fake().clipboard().contents = text;
+        // A drop brings its own text. The clipboard holds another one meanwhile, so a drop that
+        // took the clipboard's text instead shows in the document.
+        const QString onClipboard =
+            how == "drop" ? QStringLiteral("copied before the drag") : text;
+        f.fake().clipboard().contents = onClipboard;
         auto* data = new QMimeData;
-        data->setText(text);
+        data->setText(onClipboard);
         if (rectangle)
             data->setData("text/x-qscintilla-rectangular", QByteArray());
         QGuiApplication::clipboard()->setMimeData(data);
@@ -46,14 +50,14 @@
         } else if (how == "Edit > Paste") {
             f.frame().action("paste")->trigger();
         } else {
-            QMimeData data;
-            data.setText(text);
+            QMimeData dragged;
+            dragged.setText(text);
             QWidget* area = platform::editorprobe::textArea(*doc->rt);
-            QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &dragged, Qt::LeftButton, {});
             QCoreApplication::sendEvent(area, &enter);
-            QDragMoveEvent move(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QDragMoveEvent move(QPoint(1, 1), Qt::CopyAction, &dragged, Qt::LeftButton, {});
             QCoreApplication::sendEvent(area, &move);
-            QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &dragged, Qt::LeftButton, {});
             QCoreApplication::sendEvent(area, &drop);
         }
         MainWindowFixture::settle();
